The world clock shows each city's own date and weekday, yet the command-line tests expect a city to share the UTC day at every instant whose local date they check. If the date or weekday failed to move when a city passes midnight, no test would notice. Please cover instants where some cities are already on the next day or still on the previous one, including both sides of a local midnight, the leap day and the turn of the year. Check the TSV and JSON clocks, and the info page's local time for cities other than home.

The expected local time in these tests comes from LocalTime, which takes only an offset in minutes and starts from a fixed 12 * 60. The instant is not a parameter, so the helper is right only for noon UTC. The comment above kJanuary and kJuly says as much, because it records that both instants are at 12:00 and that LocalTime assumes it.

Noon UTC is also the hour at which a missing day change is hardest to see. For the offsets used here, which run from -300 to 660 minutes, noon plus the offset always stays inside the same day. Sydney in January reaches 23:00 and New York reaches 07:00. The TSV test can therefore expect one fixed date per instant and the weekday "Tue" for each of its rows.

LocalTime also hides the problem in its own arithmetic. Its % 24 wraps the hour when the sum reaches 1440, but nothing reports that the day has moved. A caller with a larger sum would get a plausible time and no hint that the date and weekday should differ.

The test of the calendar's ends does take its instant into account, with its own copy of the arithmetic. It reads the hours and minutes out of the string, adds the offset, works out dayShift and then expects dayShift to be 0. So that test too covers only instants at which the four cities stay on the UTC day.

Two examples show the gap. At 2008-01-15T18:15:00Z Kathmandu, at 345 minutes, is at exactly 00:00:00 on Wednesday the 16th. LocalTime(345) gives 17:45:00, because it starts from noon, and it cannot name the day. With the instant as an argument, the helper gives the date 2008-01-16, the time 00:00:00 and the weekday Wed.

The second example goes the other way. At 2008-01-15T02:00:00Z New York, at -300 minutes, is at 21:00:00 on Monday the 14th, while LocalTime(-300) still gives 07:00:00. Moving backwards deserves its own case, since code that handles a sum above 1440 can still mishandle one below zero.

I replace LocalTime with LocalAt, which takes the instant and the offset and returns a LocalClock with the date, the time and the weekday. It parses the instant with strptime, turns it into seconds with timegm, adds the offset and breaks the sum down again with gmtime_r. Month ends, leap years and the year change then come from the C library, and I write no calendar arithmetic by hand. The only new include is <ctime>.

I considered keeping LocalTime and adding a day shift beside it, as the calendar test does. That would still leave the move from the last day of February or December to be spelled out somewhere, and the weekday as well. One conversion that yields all three values is shorter, and it lets the calendar test give up its private copy.

A computed expectation has one weakness: the program may well use similar library calls, so a shared misunderstanding could pass unnoticed. For that reason the new cases write out the day of each city as text, such as "2008-02-29 Fri", and LocalAt is compared with that text first. The program's output is then compared with LocalAt, so the date and weekday are tied to literals on both sides.

The instants are chosen for their edges. 18:14 and 18:15 UTC in January sit on either side of Kathmandu's midnight, and 03:59 and 04:00 UTC in July sit on either side of New York's. At 23:30 UTC in July London itself, the home city, is already on the 16th while New York is still on the 15th. The last two instants carry Sydney and Kathmandu into the leap day and into the new year.

Each case also says which of the two offsets in Place applies, through a pointer to member. The February and December instants use the January offsets, since New York and London are on standard time then and Sydney is on summer time. I stay well away from the changeover dates, because this test is about the day and not about when summer time begins. The utc_offset column is compared as well, so a wrong zone shows up as a wrong offset and is not mistaken for a day error.

All three outputs that state a local time are worth reading. The TSV rows give date, time and weekday in separate columns. The JSON field local begins with the same date and time, so I compare its first 19 characters and leave out the zone suffix that follows. The info page puts the clock and the weekday after "Local time: ", and I read it for the three cities that are not home. The clock there has no seconds, which is why only the first five characters of the time are used.

The existing checks keep their strength. The TSV test still expects its literal dates and "Tue", and only its time comes from LocalAt, which gives the same noon-based values as before. In the calendar test the same-day condition becomes a comparison of the computed date with the instant's date, and its message stays. That test still compares only hours and minutes of the time, and the comparison of the date column stays as it is.

The comment on the two constants has to change too, since the helper no longer assumes noon. It still needs to say that both instants are at noon, because the "Tue" expectation rests on no city leaving the 15th at that hour. The new test should fail if a date stays on the UTC day, if a weekday lags behind its date, or if midnight itself is counted to the wrong side.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Both instants are 12:00 UTC on the 15th, which LocalTime assumes. The tests expect the weekday
-// "Tue" for both, and the two dates put each sample city in opposite halves of its summer-time
-// year.
+// Both instants are 12:00 UTC on the 15th, an hour at which every sample city is on the same day.
+// The tests expect the weekday "Tue" for both, and the two dates put each sample city in opposite
+// halves of its summer-time year.
 const char kJanuary[] = "2008-01-15T12:00:00Z";
 const char kJuly[] = "2008-07-15T12:00:00Z";
 
@@ -93,15 +94,25 @@
     return text + (minutes > 0 ? "ahead" : "behind");
 }
 
-// The local wall clock at 12:00 UTC on the 15th.
-std::string LocalTime(int offsetMinutes) {
-    // Local minutes after midnight. For Sydney in January, 720+660=1380, giving "23:00:00"; for
-    // New York, 720-300=420, giving "07:00:00". The % 24 wraps a sum of 1440 or more to the next
-    // day's hour.
-    const int minutes = 12 * 60 + offsetMinutes;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:00", minutes / 60 % 24, minutes % 60);
-    return text;
+// What a city's calendar and wall clock show: "2008-01-16", "00:00:00", "Wed".
+struct LocalClock {
+    std::string date, time, weekday;
+};
+
+// The local clock at a UTC instant written as --at takes it. The offset is added to the instant
+// itself, so the date and the weekday move with the time: for Kathmandu (345),
+// "2008-01-15T18:15:00Z" is midnight at the start of Wednesday the 16th.
+LocalClock LocalAt(const std::string& instant, int offsetMinutes) {
+    std::tm utc{};
+    ::strptime(instant.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::time_t shifted = ::timegm(&utc) + offsetMinutes * 60;
+    // Already shifted, so reading it back as UTC gives the local fields.
+    std::tm local{};
+    ::gmtime_r(&shifted, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %a", &local);
+    const auto parts = Split(text, ' ');
+    return {parts.at(0), parts.at(1), parts.at(2)};
 }
 
 using Row = std::map<std::string, std::string>;
@@ -175,7 +186,7 @@
             EXPECT_DOUBLE_EQ(std::stod(row.at("lat")), p.lat);
             EXPECT_DOUBLE_EQ(std::stod(row.at("lon")), p.lon);
             EXPECT_EQ(row.at("date"), january ? "2008-01-15" : "2008-07-15");
-            EXPECT_EQ(row.at("time"), LocalTime(offset));
+            EXPECT_EQ(row.at("time"), LocalAt(instant, offset).time);
             EXPECT_EQ(row.at("weekday"), "Tue");
             // Summer time: an hour more than the zone's standard offset.
             const int standard = std::min(p.januaryOffset, p.julyOffset);
@@ -276,6 +287,71 @@
     EXPECT_TRUE(murmansk.at("sunset").is_null());
     // A single city is its own home, so its distance is exactly zero.
     EXPECT_EQ(murmansk.at("distance_km").get<double>(), 0.0);
+}
+
+TEST_F(CommandLine, DateAndWeekdayFollowEachCityAcrossMidnight) {
+    WriteBytes(app.Settings(), SettingsFile("234;292;414;198", 0));
+    const Place* places[] = {&kLondon, &kNewYork, &kSydney, &kKathmandu};
+    // An instant, the offset that holds then, and the local day in each place. The days are
+    // written out so that they check LocalAt as well as the program.
+    struct Case {
+        const char* instant;
+        int Place::*offset;
+        const char* days[4];
+    };
+    const Case cases[] = {
+        {"2008-01-15T02:00:00Z", &Place::januaryOffset,
+         {"2008-01-15 Tue", "2008-01-14 Mon", "2008-01-15 Tue", "2008-01-15 Tue"}},
+        // The last minute before Kathmandu's midnight, and midnight itself.
+        {"2008-01-15T18:14:00Z", &Place::januaryOffset,
+         {"2008-01-15 Tue", "2008-01-15 Tue", "2008-01-16 Wed", "2008-01-15 Tue"}},
+        {"2008-01-15T18:15:00Z", &Place::januaryOffset,
+         {"2008-01-15 Tue", "2008-01-15 Tue", "2008-01-16 Wed", "2008-01-16 Wed"}},
+        // The same for New York in summer time.
+        {"2008-07-15T03:59:00Z", &Place::julyOffset,
+         {"2008-07-15 Tue", "2008-07-14 Mon", "2008-07-15 Tue", "2008-07-15 Tue"}},
+        {"2008-07-15T04:00:00Z", &Place::julyOffset,
+         {"2008-07-15 Tue", "2008-07-15 Tue", "2008-07-15 Tue", "2008-07-15 Tue"}},
+        // Home itself is past midnight.
+        {"2008-07-15T23:30:00Z", &Place::julyOffset,
+         {"2008-07-16 Wed", "2008-07-15 Tue", "2008-07-16 Wed", "2008-07-16 Wed"}},
+        // Into the leap day, and into a new year.
+        {"2008-02-28T20:00:00Z", &Place::januaryOffset,
+         {"2008-02-28 Thu", "2008-02-28 Thu", "2008-02-29 Fri", "2008-02-29 Fri"}},
+        {"2007-12-31T20:00:00Z", &Place::januaryOffset,
+         {"2007-12-31 Mon", "2007-12-31 Mon", "2008-01-01 Tue", "2008-01-01 Tue"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instant);
+        const ProgramResult tsv = app.Run({"--clock", "--at", c.instant, "--format", "tsv"});
+        ASSERT_EQ(tsv.status, 0) << tsv.err;
+        const auto rows = ParseTsv(tsv.out);
+        ASSERT_EQ(rows.size(), 4u);
+        const ProgramResult json = app.Run({"--clock", "--at", c.instant, "--format", "json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto values = nlohmann::json::parse(json.out);
+        ASSERT_EQ(values.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Place& p = *places[i];
+            SCOPED_TRACE(p.name);
+            const int offset = p.*c.offset;
+            const LocalClock local = LocalAt(c.instant, offset);
+            EXPECT_EQ(local.date + " " + local.weekday, c.days[i]);
+            EXPECT_EQ(rows[i].at("date"), local.date);
+            EXPECT_EQ(rows[i].at("time"), local.time);
+            EXPECT_EQ(rows[i].at("weekday"), local.weekday);
+            EXPECT_EQ(rows[i].at("utc_offset"), std::to_string(offset));
+            // The first 19 characters are the date and time, before the zone offset.
+            EXPECT_EQ(values[i].at("local").get<std::string>().substr(0, 19), local.date + "T" + local.time);
+            // The info page is read for the three cities that are not home.
+            if (i == 0)
+                continue;
+            const ProgramResult info = app.Run({"--info", std::to_string(p.id), "--at", c.instant});
+            ASSERT_EQ(info.status, 0) << info.err;
+            const std::string line = "Local time: " + local.time.substr(0, 5) + ", " + local.weekday + " ";
+            EXPECT_NE(info.out.find(line), std::string::npos) << info.out;
+        }
+    }
 }
 
 TEST_F(CommandLine, TextTableIsAligned) {
@@ -525,22 +601,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = ParseTsv(r.out);
         ASSERT_EQ(rows.size(), 4u);
-        // Minutes after UTC midnight are read from the instant's "HH:MM". For
-        // "1601-01-01T05:00:00Z" that gives 300.
-        const int utcMinutes = std::stoi(instant.substr(11, 2)) * 60 + std::stoi(instant.substr(14, 2));
         for (const Row& row : rows) {
             SCOPED_TRACE(row.at("name"));
             const int offset = std::stoi(row.at("utc_offset"));
-            int local = utcMinutes + offset;
-            // Sums below 0 or at 1440 and above fall on the previous or next day. For these four
-            // cities both accepted ends must give 0.
-            const int dayShift = local < 0 ? -1 : local >= 1440 ? 1 : 0;
-            // Adding 1440 first keeps the modulo non-negative: −60 becomes 1380, which is 23:00.
-            local = (local + 1440) % 1440;
-            EXPECT_EQ(dayShift, 0) << "these four cities stay on the same day";
-            char clock[8];
-            std::snprintf(clock, sizeof clock, "%02d:%02d", local / 60, local % 60);
-            EXPECT_EQ(row.at("time").substr(0, 5), clock);
+            const LocalClock local = LocalAt(instant, offset);
+            EXPECT_EQ(local.date, instant.substr(0, 10)) << "these four cities stay on the same day";
+            EXPECT_EQ(row.at("time").substr(0, 5), local.time.substr(0, 5));
             EXPECT_EQ(row.at("date"), instant.substr(0, 10));
             // Sunrise before sunset, both on the clock.
             ASSERT_EQ(row.at("sunrise").size(), 5u) << row.at("sunrise");
